The run-writing test for FrameWriter erases blanks only on a terminal that fills erased cells with the current background, and only in normal video. Nothing there pins down when erasing would show the wrong cells, when a few blanks are cheaper written out, or how a run with two backgrounds is split. The check on the cursor after a run also accepts any known column, although some cases claim that the cursor stays before the erased blanks. Please cover these situations and make the cursor check exact, because a mistake in any of them corrupts the screen.

The table in this test pairs a run of cells with the bytes that put_cells should send. Two of its cases expect blanks to be erased, one with "\033[K" and one with "\033[20X", both in background 4. FrameWriter's erasable() accepts a coloured background only when caps_.bce is set, so the caps from xterm_like() must have that flag on. The loop never turns it off, and the Ink it builds always has reverse set to false.

As a result, both conditions in erasable() could disappear without this test noticing. That matters because erasing on a terminal without bce leaves cells in the default background, and erasing under reverse video loses the reversed look. In both situations the bytes are short and plausible, but the row on the screen is wrong.

The cursor check has a similar weakness. After each run the loop moves to row 3, column 0 and expects "\r\033[4d" unless the run reached column 80. A carriage return reaches column 0 from anywhere on the line, so this text is the same whether the writer believes it is in column 2 or column 22. The case named "blanks not to the end: erased, the cursor left before them" therefore does not prove the second half of its own name. The real cursor is in column 2 after "ab" and "\033[20X", because ech does not move it. If the writer recorded column 22, its next relative move on that row would land in the wrong place.

I make this exact by asking for a move to the column where the run should have ended and expecting no output. FrameWriter is documented as never sending anything twice, so a move to the position it already holds should be silent, while a different recorded column would force a sequence. Each case needs to say how many cells of its tail are erased, which is 20 for the two existing erased cases and 0 by default. For "ab" plus twenty blanks, the expected column is 22 when the blanks are written and 2 when they are erased. The run that fills the last column ends at 80, where the cursor is not known, so that case skips the silent move and keeps its existing check for the whole move.

For the erasing conditions I extend the same table rather than write a second one, because the inputs and the comparison are the same. The new members of CellsRun go after bytes and have defaults, so the rows that do not need them stay as they are. With bce off and background 4, "ab" plus twenty blanks up to the window's edge should give "\033[44mab \033[19b": one blank and a repeat, since erasing is ruled out and six bytes beat twenty. With bce off and the default background, erasing is still correct, so the same text should give "ab\033[K". That second case matters because it stops an overly cautious writer from giving up erasing altogether.

Reverse video gets a case in the default background with bce left on, so reverse is the only reason not to erase. The expected bytes are "\033[7mab \033[19b". I keep colours out of this case on purpose, because the order in which reverse and a background are sent is not what it is about.

Cheapness also has a lower limit for blanks. Three blanks that do not reach the window's edge cost three bytes written and four as "\033[3X", so they should be written. Two blanks that do reach it cost two bytes against three for "\033[K", so they should be written too. I avoid lengths where the costs are equal, because the choice between equal costs is not a promise worth fixing in a test.

The table gives each run one background, so it cannot show that a stretch of like cells stops where the ink changes. A separate short test fits this better than another column in the table. It puts ten blanks in background 4 followed by ten in background 2, with blank_to_end set. The first stretch should be repeated and the second erased to the end of the line, giving "\033[m\033[44m \033[9b\033[42m\033[K". The cursor should then be in column 10. If the two stretches were merged, one background would be missing from the output.

Only the test changes. Every comparison the loop makes today stays, and the new expectations follow from the documented rules of FrameWriter and from byte counts. The comment at the top should also state when erasing is allowed and where it leaves the cursor, since the cases now check both.

@@ -1,6 +1,8 @@
 // A run of cells goes out as the cheapest of writing it, repeating a character (rep), erasing
 // characters (ech, then a move on) or erasing to the end of the line (el), from what the
-// description has; repeats only of characters the terminal repeats as written.
+// description has; repeats only of characters the terminal repeats as written. Erasing serves only
+// where it leaves the cells as asked: in a background it fills with, and not in reverse video.
+// The cursor stays before a tail that was erased.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +34,9 @@
     bool without_erase_and_repeat;
     int col;
     std::string bytes;  // after the move to row 2, column col, and the attributes' reset
+    int erased = 0;     // cells at the run's end that are erased: the cursor stays before them
+    bool without_bce = false;
+    bool reverse = false;
 };
 
 TEST(FrameWriter, WritesARunTheCheapestWay) {
@@ -45,9 +50,18 @@
         {"a block character inside tmux", std::u32string(6, U'\u2588'), -1, false, true, false, 0,
          "\u2588\u2588\u2588\u2588\u2588\u2588"},
         {"blanks before a letter: repeated", blanks20 + U"x", 4, false, false, false, 0, "\033[44m \033[19bx"},
-        {"blanks to the end of the line: erased to it", U"ab" + blanks20, 4, true, false, false, 0, "\033[44mab\033[K"},
+        {"blanks to the end of the line: erased to it", U"ab" + blanks20, 4, true, false, false, 0,
+         "\033[44mab\033[K", 20},
         {"blanks not to the end: erased, the cursor left before them", U"ab" + blanks20, 4, false, false, false, 0,
-         "\033[44mab\033[20X"},
+         "\033[44mab\033[20X", 20},
+        {"three blanks: written", U"ab   ", 4, false, false, false, 0, "\033[44mab   "},
+        {"two blanks to the end of the line: written", U"ab  ", 4, true, false, false, 0, "\033[44mab  "},
+        {"a background erasing does not fill with: repeated", U"ab" + blanks20, 4, true, false, false, 0,
+         "\033[44mab \033[19b", 0, true},
+        {"the default background, without bce: erased", U"ab" + blanks20, -1, true, false, false, 0,
+         "ab\033[K", 20, true},
+        {"reverse video, which erasing does not show: repeated", U"ab" + blanks20, -1, true, false, false, 0,
+         "\033[7mab \033[19b", 0, false, true},
         {"with none of them", U"ab" + blanks20, 4, true, false, true, 0, "\033[44mab" + std::string(20, ' ')},
         {"repeated into the last column, then a move from nowhere", std::u32string(10, U'-') + U"", -1, false, false, false,
          70, "-\033[9b"},
@@ -56,15 +70,21 @@
         SCOPED_TRACE(r.what);
         TerminalCaps caps = xterm_like();
         caps.rep_ascii_only = r.ascii_repeats_only;
+        if (r.without_bce) caps.bce = false;
         if (r.without_erase_and_repeat) caps.ech.clear(), caps.rep.clear(), caps.el.clear();
         FrameWriter w(caps, true);
         w.set_size(80, 25);
         w.move(2, r.col);
         w.out().clear();
         std::vector<FrameWriter::Drawn> cells;
-        for (char32_t ch : r.chars) cells.push_back({ch, Ink{-1, r.bg, false, false}});
+        for (char32_t ch : r.chars) cells.push_back({ch, Ink{-1, r.bg, false, r.reverse}});
         w.put_cells(cells.data(), static_cast<int>(cells.size()), r.blank_to_end);
         EXPECT_EQ(w.out(), "\033[m" + r.bytes);
+        w.out().clear();
+        // The writer knows the column the run ended in: a move there sends nothing.
+        const int end = r.col + static_cast<int>(r.chars.size()) - r.erased;
+        if (end < 80) w.move(2, end);
+        EXPECT_EQ(w.out(), "");
         w.out().clear();
         w.move(3, 0);
         // After the last column the cursor is not known: the move is a whole one.
@@ -73,5 +93,21 @@
     std::setlocale(LC_CTYPE, locale.c_str());
 }
 
+TEST(FrameWriter, WritesEachBackgroundOfARunByItself) {
+    FrameWriter w(xterm_like(), true);
+    w.set_size(80, 25);
+    w.move(2, 0);
+    w.out().clear();
+    std::vector<FrameWriter::Drawn> cells;
+    for (int bg : {4, 2})
+        for (int i = 0; i < 10; ++i) cells.push_back({U' ', Ink{-1, bg, false, false}});
+    w.put_cells(cells.data(), static_cast<int>(cells.size()), true);
+    // Only the second ten reach the end of the line; the first are repeated.
+    EXPECT_EQ(w.out(), "\033[m\033[44m \033[9b\033[42m\033[K");
+    w.out().clear();
+    w.move(2, 10);
+    EXPECT_EQ(w.out(), "");
+}
+
 }  // namespace
 }  // namespace nimbo
